The VST3 state test works out by hand, in several spots, where the trailer's size field lies and how long the trailer's fixed part is, using bare 8s and 16s. State each layout fact once and by name, so the spots cannot drift apart. What is checked must stay the same.

storedSize and withStoredSize both reach the trailer's size field with the same expression: component.getSize() - identifierSize - 8, followed by another 8 as the memcpy length. The test then relies on identifierSize + 16, once as the lower bound in ASSERT_GT and once subtracted to get room. The 8 is the width of one int64, and the 16 is the two int64 values that stand in the trailer besides the identifier and the private data, but the code leaves the reader to work that out. If someone corrects the offset in the reader and misses the writer, the cases would patch one place and measure another.

I want one function that returns the offset of the size field, and one constant for the fixed part of the trailer. The two memcpy calls differ in direction and in the constness of the data pointer, so a shared pointer helper would need two versions or a cast. An offset serves both calls as it is. For the copy length I use sizeof (size), which follows the std::uint64_t variable being copied. I leave the byte swapping in each function, because one swaps after reading and the other before writing.

The offset subtraction is unsigned, so it would wrap around for a block shorter than the identifier and one int64. The test already asserts that saved is longer than the whole fixed part before it calls storedSize, and that assertion has to stay ahead of the call. withStoredSize changes only the value of the field and keeps the block's length, so the same offset holds for its copy.

Take a component of 200 bytes and an identifierSize of 15. Today both functions address byte 177 and room is 169. With the named offset and constant, the field is still at 177, the fixed part is 31 and room is still 169. The case one byte past the limit therefore still stores 170. No new test is needed: the existing cases already go through both functions and room, and their expectations stay as they are.

@@ -35,17 +35,26 @@
     return block;
 }
 
+/** The trailer without its private data: the int64 0, the int64 size and the identifier. */
+constexpr size_t fixedTrailerSize = 2 * sizeof (std::uint64_t) + identifierSize;
+
+/** Where the trailer's int64 size starts: right before the identifier that ends the state. */
+size_t storedSizeOffset (const juce::MemoryBlock& component)
+{
+    return component.getSize() - identifierSize - sizeof (std::uint64_t);
+}
+
 std::uint64_t storedSize (const juce::MemoryBlock& component)
 {
     std::uint64_t size = 0;
-    std::memcpy (&size, static_cast<const char*> (component.getData()) + component.getSize() - identifierSize - 8, 8);
+    std::memcpy (&size, static_cast<const char*> (component.getData()) + storedSizeOffset (component), sizeof (size));
     return juce::ByteOrder::swapIfBigEndian (size);
 }
 
 juce::MemoryBlock withStoredSize (juce::MemoryBlock component, std::uint64_t size)
 {
     size = juce::ByteOrder::swapIfBigEndian (size);
-    std::memcpy (static_cast<char*> (component.getData()) + component.getSize() - identifierSize - 8, &size, 8);
+    std::memcpy (static_cast<char*> (component.getData()) + storedSizeOffset (component), &size, sizeof (size));
     return component;
 }
 } // namespace
@@ -60,10 +69,10 @@
         parameter (*donor, "clarity")->setValue (0.65f);
         saved = componentState (saveState (*donor));
     }
-    ASSERT_GT (saved.getSize(), identifierSize + 16);
+    ASSERT_GT (saved.getSize(), fixedTrailerSize);
     ASSERT_EQ (std::memcmp (static_cast<const char*> (saved.getData()) + saved.getSize() - identifierSize, identifier, identifierSize), 0);
     const auto privateSize = storedSize (saved);
-    const std::uint64_t room = saved.getSize() - identifierSize - 16; // the most the private data can be
+    const std::uint64_t room = saved.getSize() - fixedTrailerSize; // the most the private data can be
 
     struct Case
     {
